The board tests hardly cover operations that fail. A refused command is tested, but a lost connection or a refused list check during a command, rename, removal, command to all boards or announcement deletion is not. Failed key renewals, maintenance-code requests and dialog calls need the same attention. The tests should pin down that the right error reaches the caller, that nothing is written after a failed check, and that what is on show stays as it was. Where a colleague has changed a record, they should also name exactly which write went out, since a misdirected write would harm another board.

The operations behind the boards screen share one promise: each raises the service's error for the screen to show. Most of them also read the server's copy right before they write. That gives an operation three separate points of failure: the connection can be gone, the read can be refused, or the write can be refused. I want each of these points tested for the operations that have them, because a failure is exactly where a busy mark or a half-applied change could be left behind.

The second weakness is in the test of a board that a colleague changed. It computes `yazildi` with `std::any_of`, which only asks whether some request in the log does not start with "GET ". That tells a write from no write, but not which write. The tests of a command to all boards and of a replaced announcement use `contains`, which has a similar blind spot: an additional, unwanted write next to the expected one would go unnoticed.

Take the row where `islem` is "komut" and the user agrees. If the log holds GETs and "POST /v1/tahtalar/t-9a/komut", `yazildi` is true and the check passes. If the log held that POST twice, or a DELETE of t-9a instead, `yazildi` would still be true. With the new check, the non-GET requests must equal a list with the single entry "POST /v1/tahtalar/t-9a/komut", so both of those logs fail.

I therefore put the filtering into `yazmalar`, which returns the log without its GETs and keeps the order. Comparing the whole log would be stricter still, but after the user agrees the copy is read again, and a reload may follow a command at its own pace. Pinning those reads here would make the test depend on timing that it has no interest in. The writes are what can do harm, so the writes are compared exactly.

Once `std::any_of` is gone, the tests no longer need `<algorithm>`, because `yazmalar` uses `removeIf` on the list itself. The local `yazildi` stays, since the lines after it use it to decide whether a command's success notice is expected. It now comes from whether the filtered list is empty, which is the same condition as before.

For the failures I considered writing each server handler out inside its test, as the test of a refused code load does now. That would repeat the same three lines many times, and the repeated text would hide the route that matters. `reddet` takes a request in the form in which the log shows it, such as "DELETE /v1/yonetim/tahtalar/t-9a", splits it at the first space and answers it with status 500. The same string can then serve as both the refused route and the expected log entry. The code-load test uses it too and keeps its status and message.

The three failure points are named once in `engeller`: "baglanti", "okuma" and "yazma". `engelle` sets up the chosen one from the operation's read and write. `beklenenHata` expects `BaglantiHatasi` for the first and `ApiHatasi` with the server's own message for the other two. Checking the type matters, because a screen that shows an unreachable server and a refusing server alike would mislead the user.

The command, the rename and the removal of one board get a shared table of three operations by three failures, which makes nine rows. The colleague test already runs the same three operations through an if chain, so I move that choice into `islemBaslat` and let both tests call it. The matching write is in `islemYazmasi`. The latter is tied to board t-9a, which both tests use, and that keeps it short.

As an example, take the row "cikar, okuma". The list is loaded, the log is cleared, and then GET /v1/tahtalar is answered with 500. The removal must end in `ApiHatasi` with "Bir sorun oluştu.", and `yazmalar` must be empty. In the row "cikar, yazma" the read succeeds, so the log must hold exactly one write, "DELETE /v1/yonetim/tahtalar/t-9a", and the error is the same. At present neither combination is exercised by a test of its own.

Each of those rows also checks the state that a user would see. No board may remain in `mesgulTahtalar`, no question may have been asked, and the list must equal the copy taken before the operation. I answer questions with true in this setup on purpose: if a failed read were mistaken for a changed board, the operation would go on to write, and both the question list and the write list would show it. The short wait before the list comparison gives a stray reload a chance to run.

The command to all boards and the deletion of an announcement each get the same three failures. They need their own tests because their return types and their read routes differ. For the announcement I take the id from the loaded list, as the replacement test does, so nothing depends on a particular id. After a failure the list must still have as many entries as before, with the same one first.

Renewing the board key is different. I do not know whether it reads anything first, so I do not claim a failing read for it; I only cut the connection and then refuse the POST. I call it with `calindi` true because that is the case in which the old-code line disappears on success. After both failures today's code, the old-code line and the stored copy must be what they were, and the offline mark must not appear. A key that was never renewed must not make the screen say otherwise.

The maintenance code is only read, so it needs no write check. Its test gains a refusal and a lost connection after the malformed answer, in that order, since a handler put in front later takes precedence over the earlier one. The two dialog calls work on the session without a `TahtaVerisi`. For them I check the error type in both situations and, for the refusals, that each call sent its write exactly once: a repeated pairing or announcement would be a real nuisance.

I deliberately compare no writes for the key renewal and the dialog calls while the connection is cut. The server may note a request before it drops the line, and whether it does is a property of the fake rather than of the code under test. For operations that read first the comparison is safe even then, because the failing read must keep them from writing at all. The existing checks keep their strength, and only test code changes.

@@ -6,7 +6,8 @@
  * sonucunuAl where a value is wanted, bitir where the outcome itself is checked, with hataTuru
  * picking out the error. The environment has to outlive the data object, which works on its
  * session. Several checks rest on a log cleared at the right moment, so the order of steps inside
- * a test matters.
+ * a test matters. The tests whose names end in Engeli make operations fail on purpose: with the
+ * connection cut, with the read before a write refused, or with the request itself refused.
  */
 #include "cekirdek/tahta/tahta_verisi.h"
 #include "test_kaydi.h"
@@ -17,8 +18,6 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <algorithm>
 
 using namespace std::chrono_literals;
 using tahta::TahtaKaydi;
@@ -84,6 +83,84 @@
 {
     return QStringLiteral(R"({"bugun": {"tarih": "%1", "sifre": "111111"}, "yarin": {"tarih": "%2", "sifre": "222222"}})")
         .arg(QLatin1String(bugun), QLatin1String(yarin));
+}
+
+// The requests in the log that can change something on the server, in order: all but the GETs.
+QStringList yazmalar(const TahtaOrtami &o)
+{
+    QStringList istekler = o.istekler();
+    istekler.removeIf([](const QString &i) { return i.startsWith(QLatin1String("GET ")); });
+    return istekler;
+}
+
+// What the server says when `reddet` makes it refuse a request.
+const QString sorunMetni = QStringLiteral("Bir sorun oluştu.");
+
+// Answers one request with a server error from now on. `istek` has the form of the log,
+// "METHOD path", so the same text can be refused and then looked for.
+void reddet(TahtaOrtami &o, const QString &istek)
+{
+    const qsizetype bosluk = istek.indexOf(QLatin1Char(' '));
+    o.sunucu->oncele(istek.left(bosluk), istek.mid(bosluk + 1), [](const SahteSunucu::Istek &, SahteSunucu &) {
+        return SahteSunucu::Yanit::hata(500, QStringLiteral("hata"), sorunMetni);
+    });
+}
+
+// Where an operation that reads the server's copy before it writes can fail: no connection at all,
+// the read refused, or the read answered and the write refused.
+const QStringList engeller{QStringLiteral("baglanti"), QStringLiteral("okuma"), QStringLiteral("yazma")};
+
+// One row for each of them, for a test whose only column is the failure.
+void engelSatirlari()
+{
+    QTest::addColumn<QString>("engel");
+    for (const QString &engel : engeller)
+        QTest::addRow("%s", qPrintable(engel)) << engel;
+}
+
+void engelle(TahtaOrtami &o, const QString &engel, const QString &okuma, const QString &yazma)
+{
+    if (engel == QLatin1String("baglanti"))
+        o.baglantiyiKes();
+    else
+        reddet(o, engel == QLatin1String("okuma") ? okuma : yazma);
+}
+
+// Whether a finished task ended in the error that belongs to `engel`: a server that was not
+// reached and one that refused are different errors, and the refusal carries the server's text.
+template <typename S>
+bool beklenenHata(const S &sonuc, const QString &engel)
+{
+    if (engel == QLatin1String("baglanti"))
+        return hataTuru<BaglantiHatasi>(sonuc).has_value();
+    const auto hata = hataTuru<ApiHatasi>(sonuc);
+    return hata && hata->mesaj() == sorunMetni;
+}
+
+// The writes that may be in the log after `engel`: only a refused write was sent at all.
+QStringList beklenenYazmalar(const QString &engel, const QString &yazma)
+{
+    return engel == QLatin1String("yazma") ? QStringList{yazma} : QStringList();
+}
+
+// Starts one of the three writes on a single board: "komut", "ad" or "cikar".
+QCoro::Task<std::optional<tahta::Bildirim>> islemBaslat(TahtaVerisi &v, const QString &islem, const TahtaKaydi &t)
+{
+    if (islem == QLatin1String("komut"))
+        return v.komut(t, QStringLiteral("ac"));
+    if (islem == QLatin1String("ad"))
+        return v.adDegistir(t, QStringLiteral("9-A Fen"));
+    return v.cikar(t, false);
+}
+
+// The request that `islemBaslat` has to send for the board t-9a.
+QString islemYazmasi(const QString &islem)
+{
+    if (islem == QLatin1String("komut"))
+        return QStringLiteral("POST /v1/tahtalar/t-9a/komut");
+    if (islem == QLatin1String("ad"))
+        return QStringLiteral("PATCH /v1/yonetim/tahtalar/t-9a");
+    return QStringLiteral("DELETE /v1/yonetim/tahtalar/t-9a");
 }
 
 } // namespace
@@ -256,9 +333,7 @@
         // This copy is good for today, yet the card must stay empty. A 500 is an answer from a
         // server that was reached, and the copy is used only when the connection fails.
         o.depo.kayitlar[anahtar] = kopya("2025-03-07", "2025-03-08");
-        o.sunucu->oncele("GET", "/v1/tahta/sifre", [](const SahteSunucu::Istek &, SahteSunucu &) {
-            return SahteSunucu::Yanit::hata(500, QStringLiteral("hata"), QStringLiteral("Bir sorun oluştu."));
-        });
+        reddet(o, "GET /v1/tahta/sifre");
         QVERIFY(bitir(v->sifreYukle()).bitti);
         QVERIFY(!v->bugunSifresi());
         QVERIFY(!v->internetsiz());
@@ -424,6 +499,41 @@
         // failed command starts none.
         QTest::qWait(20);
         QCOMPARE(o.istekler(), (QStringList{"GET /v1/tahtalar", "POST /v1/tahtalar/t-9a/komut"}));
+    }
+
+    // A write on one board that fails at any point raises the error, leaves
+    // no busy mark and changes no row; a failed check sends no write.
+    void tahtaIslemiEngeli_data()
+    {
+        QTest::addColumn<QString>("islem");
+        QTest::addColumn<QString>("engel");
+        for (const QString &islem : {QStringLiteral("komut"), QStringLiteral("ad"), QStringLiteral("cikar")}) {
+            for (const QString &engel : engeller)
+                QTest::addRow("%s, %s", qPrintable(islem), qPrintable(engel)) << islem << engel;
+        }
+    }
+    void tahtaIslemiEngeli()
+    {
+        QFETCH(QString, islem);
+        QFETCH(QString, engel);
+        TahtaOrtami o;
+        auto v = veriYap(o);
+        QVERIFY(bitir(v->tahtalariYukle()).bitti);
+        const QList<TahtaKaydi> onceki = *v->tahtaListesi();
+        // Every question would be answered with yes, so a failed check mistaken for a changed
+        // board would go on to write and be seen in both lists below.
+        QStringList sorular;
+        sorulariYanitla(*v, sorular, true);
+        o.sunucu->kayitlariTemizle();
+        engelle(o, engel, QStringLiteral("GET /v1/tahtalar"), islemYazmasi(islem));
+        const auto sonuc = bitir(islemBaslat(*v, islem, kayit(*v, QStringLiteral("t-9a"))));
+        QVERIFY(beklenenHata(sonuc, engel));
+        QVERIFY(sorular.isEmpty());
+        QVERIFY(v->mesgulTahtalar().isEmpty());
+        // Leaves time for a reload that should not come before the rows are compared.
+        QTest::qWait(20);
+        QCOMPARE(yazmalar(o), beklenenYazmalar(engel, islemYazmasi(islem)));
+        QVERIFY(*v->tahtaListesi() == onceki);
     }
 
     // A write on a board goes by the board its row showed: one a colleague
@@ -486,21 +596,13 @@
             liste.push_back(SahteSunucu::Json{{"id", "t-9a"}, {"ad", "Kimya Lab."}, {"cevrimici", true}, {"kilitli", true},
                                               {"mac", "3C:52:82:1A:77:07"}});
         o.sunucu->kayitlariTemizle();
-        std::optional<tahta::Bildirim> sonuc;
-        if (islem == QLatin1String("komut"))
-            sonuc = sonucunuAl(v->komut(gorulen, QStringLiteral("ac")));
-        else if (islem == QLatin1String("ad"))
-            sonuc = sonucunuAl(v->adDegistir(gorulen, QStringLiteral("9-A Fen")));
-        else
-            sonuc = sonucunuAl(v->cikar(gorulen, false));
+        std::optional<tahta::Bildirim> sonuc = sonucunuAl(islemBaslat(*v, islem, gorulen));
         QCOMPARE(sorular, soru.isEmpty() ? QStringList() : QStringList{soru});
-        const QStringList istekler = o.istekler();
-        // Any request other than a GET counts as a write. The check of the list is a GET, so it
-        // may appear in all nine rows.
-        const bool yazildi = std::any_of(istekler.cbegin(), istekler.cend(), [](const QString &i) {
-            return !i.startsWith(QLatin1String("GET "));
-        });
-        QCOMPARE(yazildi, bildirim.isEmpty());
+        // The check of the list is a GET and may appear in all nine rows, so only the writes are
+        // compared: the operation's own request, once, or none at all.
+        const QStringList yazilan = yazmalar(o);
+        const bool yazildi = !yazilan.isEmpty();
+        QCOMPARE(yazilan, bildirim.isEmpty() ? QStringList{islemYazmasi(islem)} : QStringList());
         // Only a sent command returns a notice on success, and it names the board as the row
         // showed it, 9-A, even though the id now belongs to “Kimya Lab.”. The other two operations
         // return nothing when they succeed.
@@ -561,6 +663,30 @@
         QCOMPARE(o.istekler(), (QStringList{"GET /v1/tahtalar", "POST /v1/yonetim/tahtalar/komut"}));
     }
 
+    // A command to all boards that fails is raised, not told as a notice;
+    // it is not sent when the list could not be checked.
+    void hepsineKomutEngeli_data()
+    {
+        engelSatirlari();
+    }
+    void hepsineKomutEngeli()
+    {
+        QFETCH(QString, engel);
+        TahtaOrtami o;
+        auto v = veriYap(o);
+        QVERIFY(bitir(v->tahtalariYukle()).bitti);
+        const QList<TahtaKaydi> onceki = *v->tahtaListesi();
+        QStringList sorular;
+        sorulariYanitla(*v, sorular, true);
+        o.sunucu->kayitlariTemizle();
+        const QString yazma = QStringLiteral("POST /v1/yonetim/tahtalar/komut");
+        engelle(o, engel, QStringLiteral("GET /v1/tahtalar"), yazma);
+        QVERIFY(beklenenHata(bitir(v->hepsineKomut(QStringLiteral("kilitle"))), engel));
+        QVERIFY(sorular.isEmpty());
+        QCOMPARE(yazmalar(o), beklenenYazmalar(engel, yazma));
+        QVERIFY(*v->tahtaListesi() == onceki);
+    }
+
     // A command to all boards asks, by name, about the boards a colleague
     // added, took away or renamed since the list showed them.
     void hepsineKomutDegisenTahtalar_data()
@@ -592,7 +718,7 @@
         QCOMPARE(sorular, QStringList{QStringLiteral("Okulun tahtaları siz bakarken başka bir yerden değişti: eklenen: "
                                                      "9-A; çıkarılan: 9-A; adı değişen: 9-B → 9-B Fen. Komut şimdi 9 "
                                                      "tahtaya gider.")});
-        QCOMPARE(o.istekler().contains(QStringLiteral("POST /v1/yonetim/tahtalar/komut")), evet);
+        QCOMPARE(yazmalar(o), evet ? QStringList{QStringLiteral("POST /v1/yonetim/tahtalar/komut")} : QStringList());
         QCOMPARE(sonuc, evet ? QStringLiteral("9 tahtaya gönderildi; 5 tahta şu anda bağlı.")
                              : QStringLiteral("Komut gönderilmedi."));
     }
@@ -620,6 +746,32 @@
         QCOMPARE(v->eskiSifre().has_value(), !calindi);
     }
 
+    // A key that was not renewed leaves the card and the stored copy alone.
+    // "Stolen" is used because that is what removes the old-code line when
+    // the renewal succeeds.
+    void anahtariYenileEngeli()
+    {
+        TahtaOrtami o;
+        auto v = veriYap(o);
+        QVERIFY(bitir(v->sifreYukle()).bitti);
+        const std::optional<tahta::Sifre> bugun = v->bugunSifresi();
+        const std::optional<tahta::EskiSifre> eski = v->eskiSifre();
+        QVERIFY(bugun && eski);
+        const QString saklanan = o.depo.kayitlar.value(anahtar);
+
+        o.baglantiyiKes();
+        QVERIFY(hataTuru<BaglantiHatasi>(bitir(v->anahtariYenile(true))));
+        o.baglantiyiKes(false);
+        reddet(o, "POST /v1/yonetim/tahta/anahtar-yenile");
+        QCOMPARE(hataTuru<ApiHatasi>(bitir(v->anahtariYenile(true)))->mesaj(), sorunMetni);
+
+        QTest::qWait(20);
+        QVERIFY(v->bugunSifresi() == bugun);
+        QVERIFY(v->eskiSifre() == eski);
+        QVERIFY(!v->internetsiz());
+        QCOMPARE(o.depo.kayitlar.value(anahtar), saklanan);
+    }
+
     void adDegistir()
     {
         TahtaOrtami o;
@@ -666,6 +818,13 @@
         QVERIFY(!tercihDosyasi().contains("123456"));
         for (const QString &deger : o.depo.kayitlar)
             QVERIFY(!deger.contains(QLatin1String("123456")));
+
+        // A refusal and a lost connection reach the caller as they are, unlike the TurHatasi of
+        // the malformed answer above. The refusal goes in front of that answer's handler.
+        reddet(o, "GET /v1/yonetim/tahtalar/t-9a/bakim-sifresi");
+        QCOMPARE(hataTuru<ApiHatasi>(bitir(v->bakimSifresi(kayit(*v, QStringLiteral("t-9a")))))->mesaj(), sorunMetni);
+        o.baglantiyiKes();
+        QVERIFY(hataTuru<BaglantiHatasi>(bitir(v->bakimSifresi(kayit(*v, QStringLiteral("t-9a"))))));
     }
 
     // Both rows expect the same path: whether the board was stolen does not show in the address,
@@ -725,6 +884,31 @@
         QVERIFY(bitir(v->duyuruSil(QStringLiteral("1"))).bitti);
         QCOMPARE(o.istekler(), (QStringList{"GET /v1/tahta/duyurular", "GET /v1/tahta/duyurular"}));
         QCOMPARE(v->duyuruListesi()->size(), 3);
+    }
+
+    // A delete that fails leaves the announcement in the list, and a failed
+    // check sends no delete.
+    void duyuruSilEngeli_data()
+    {
+        engelSatirlari();
+    }
+    void duyuruSilEngeli()
+    {
+        QFETCH(QString, engel);
+        TahtaOrtami o;
+        auto v = veriYap(o);
+        QVERIFY(bitir(v->duyurulariYukle()).bitti);
+        QStringList sorular;
+        sorulariYanitla(*v, sorular, true);
+        const QString id = v->duyuruListesi()->at(0).id;
+        o.sunucu->kayitlariTemizle();
+        const QString yazma = QStringLiteral("DELETE /v1/yonetim/tahta/duyurular/") + id;
+        engelle(o, engel, QStringLiteral("GET /v1/tahta/duyurular"), yazma);
+        QVERIFY(beklenenHata(bitir(v->duyuruSil(id)), engel));
+        QVERIFY(sorular.isEmpty());
+        QCOMPARE(yazmalar(o), beklenenYazmalar(engel, yazma));
+        QCOMPARE(v->duyuruListesi()->size(), 2);
+        QCOMPARE(v->duyuruListesi()->at(0).id, id);
     }
 
     // An announcement a colleague deleted, with another added under its id,
@@ -754,7 +938,7 @@
         QVERIFY(bitir(v->duyuruSil(id)).bitti);
         QCOMPARE(sorular, QStringList{QStringLiteral("Duyuru siz bakarken başka bir yerden değişti: bu kayıt artık "
                                                      "“Okul yarın kapalı”. Silerseniz bu kayıt silinir.")});
-        QCOMPARE(o.istekler().contains(QStringLiteral("DELETE /v1/yonetim/tahta/duyurular/") + id), evet);
+        QCOMPARE(yazmalar(o), evet ? QStringList{QStringLiteral("DELETE /v1/yonetim/tahta/duyurular/") + id} : QStringList());
         // Consent removes one of the two announcements; refusal leaves both in the list.
         QCOMPARE(v->duyuruListesi()->size(), evet ? 1 : 2);
     }
@@ -778,6 +962,29 @@
         QVERIFY(hataTuru<TurHatasi>(bitir(tahta_istekleri::tahtaEkle(*o.oturum, QStringLiteral("X"), QStringLiteral("Y")))));
     }
 
+    // The calls of the two dialogs raise both kinds of failure, and a refused
+    // one is sent once: a repetition could pair or announce twice.
+    void pencereIstekleriEngeli()
+    {
+        TahtaOrtami o;
+        const QString kod = QStringLiteral("K7M2Q9XA");
+        const QString metin = QStringLiteral("Gezi");
+        o.baglantiyiKes();
+        QVERIFY(hataTuru<BaglantiHatasi>(bitir(tahta_istekleri::tahtaEkle(*o.oturum, kod, metin))));
+        QVERIFY(hataTuru<BaglantiHatasi>(bitir(tahta_istekleri::duyuruEkle(*o.oturum, metin, std::nullopt))));
+
+        o.baglantiyiKes(false);
+        o.sunucu->kayitlariTemizle();
+        const QStringList yazma{QStringLiteral("POST /v1/yonetim/tahtalar"),
+                                QStringLiteral("POST /v1/yonetim/tahta/duyurular")};
+        for (const QString &istek : yazma)
+            reddet(o, istek);
+        QCOMPARE(hataTuru<ApiHatasi>(bitir(tahta_istekleri::tahtaEkle(*o.oturum, kod, metin)))->mesaj(), sorunMetni);
+        QCOMPARE(hataTuru<ApiHatasi>(bitir(tahta_istekleri::duyuruEkle(*o.oturum, metin, std::nullopt)))->mesaj(),
+                 sorunMetni);
+        QCOMPARE(yazmalar(o), yazma);
+    }
+
     void yoklamaSurer()
     {
         TahtaOrtami o;
